Several dock tests promise more about the row and its icon file than they verify. The test for a dock without a container says icons are neither moved nor removed, yet it only drags one far below the window. The round-trip test skips the Notes record. Two of the three drops in the dropped-files test are not checked on disk, and the unreadable-file test does not look at the file before the row is written. These tests should verify those outcomes, so that a lost record, an unwanted reorder or a premature write shows up.

The clearest fault is in WithoutAContainerIconsAreOpenedButNeitherMovedNorRemoved. Its name makes two claims, but its only drag releases at screen 150,500, which is 150 pixels below the window. With a container that release would ask for removal, so the test proves that nothing is removed. Nothing in it would ever ask for a reorder, so a dock that wrongly moved icons without a container would still pass.

The missing case is a release inside the row. With two 64 pixel icons, B runs from 89 to 153 in form coordinates, so its centre is at 121. A release at form 140,40 is on B's right half, where a dock allowed to reorder would put A after B. The present test never makes that gesture. With the new case, a dock that reorders gives "B A" where "A B" is expected, and the check fails.

I turn the body into a small table of two cases, because both share the same drag start and the same expectations about the row. Doing a second drag on the same dock would be shorter, but then the second drag would start from whatever hover state the first one left behind. Clearing the scene, clearing the shell's calls and building a new dock for each case avoids that question. The click that opens A stays after the loop and acts on the last dock, so the expected single open call also shows that neither drag opened anything.

Each case also names the last place of the drag window. For the release at screen 240,90, a 64 pixel picture centred on the mouse covers 208,58,272,122, so the expected call is "drag move 208,58,272,122". The far release keeps its present value, "drag move 118,468,182,532", without a removal mark. This check matters for the new case in particular: an unchanged row would prove nothing if the drag had never started.

The same test says nothing about the icon file. I compare its bytes before and after each drag instead of only the names in it. KJson saves with a byte-order mark, indentation and CR LF, whereas the test writes compact text, so even a needless save of an unchanged row would alter the bytes. Comparing names alone would miss that.

The round-trip test has a similar hole. It expects four records in the written file but compares only those at indexes 0, 1 and 3. The one at index 2 is Notes, the only record read with an iconLocation, and that location names a picture that does not exist. If saving dropped or emptied the key, the test would still pass today. The record should come back with "C:\\none.png" still in place and ShowCmd 1 gained, by the same rule that the comment above states for records read from the file. I infer from that rule that a missing picture does not change the stored location.

In the dropped-files test, the drop on the right end and the drop in the left margin are checked only against the dock's own icons. A dock that inserted the icons but forgot to save would pass both. Asking namesOnDisk for "A z y x B p q" and then "first A z y x B p q" covers this, because the header promises that every change of the row is written back.

The unreadable-file test looks at the disk only after a drop. A dock that moved the broken text aside while merely reading would go unnoticed, although a user who opens a half-edited file expects to find it where it was. I therefore check that the file still holds the truncated text and that no ".bad" file exists before the drop. The truncated text is then needed in three places, so I give it one local constant, and the final ".bad" check compares against the same value as before. I leave out a second drop, since what should happen to an existing ".bad" file is a separate question.

@@ -168,6 +168,9 @@
     // file gets every key with empty or zero defaults.
     EXPECT_EQ(written.tree()[0], KJson::Json::parse(item("Game", R"(, "custom": {"kept": true}, "ShowCmd": 1)")));
     EXPECT_EQ(written.tree()[1], KJson::Json::parse(item("Mail", R"(, "ShowCmd": 3)")));
+    // The picture that was not found is still named in the record.
+    EXPECT_EQ(written.tree()[2],
+              KJson::Json::parse(item("Notes", R"(, "iconLocation": "C:\\none.png", "ShowCmd": 1)")));
     EXPECT_EQ(written.tree()[3], KJson::Json::parse(R"({"name": "todo.txt", "path": "C:\\Docs\\todo.txt",
         "arguments": "", "iconLocation": "", "workingDirectory": "", "description": "", "hotkey": 0, "ShowCmd": 1})"));
 }
@@ -186,12 +189,14 @@
 
     window.drop({"C:\\p", "C:\\q"}, {dock.width() - 10, 40});
     EXPECT_EQ(names(dock), "A z y x B p q");
+    EXPECT_EQ(namesOnDisk(), "A z y x B p q");
     // Seven icons: 20 + 7 x 69 - 5 + 20 = 518.
     EXPECT_EQ(dock.width(), 20 + 7 * 69 - 5 + 20) << "realigned";
 
     // x 5 is in the left margin, before A, so the path goes first.
     window.drop({"C:\\first"}, {5, 40});
     EXPECT_EQ(names(dock), "first A z y x B p q");
+    EXPECT_EQ(namesOnDisk(), "first A z y x B p q");
 }
 
 TEST_F(DockTest, LinksDroppedKeepTheirTargetArgumentsAndFolder) {
@@ -291,15 +296,32 @@
 
 TEST_F(DockTest, WithoutAContainerIconsAreOpenedButNeitherMovedNorRemoved) {
     scenetest::PlainOwner owner;
-    TkdDock& dock = addDock(items({item("A"), item("B")}), &owner);
-
-    drag({52, 42}, {100 + 50, 350 + 150});
-    EXPECT_EQ(names(dock), "A B");
-    const std::vector<std::string> drags = dragCalls();
-    ASSERT_GE(drags.size(), 2u);
-    // The move before the hide is the release point, with no "removing" mark although it is 150
-    // pixels below the window.
-    EXPECT_EQ(drags[drags.size() - 2], "drag move 118,468,182,532") << "no removal sign either";
+    // With a container the first release would move A after B and the second would remove it.
+    const struct {
+        const char* what;
+        PointF releaseOnScreen;
+        const char* lastDragMove;
+    } cases[] = {
+        {"onto B's right half", {100 + 140, 50 + 40}, "drag move 208,58,272,122"},
+        {"150 pixels below the window", {100 + 50, 350 + 150}, "drag move 118,468,182,532"},
+    };
+    for (const auto& c : cases) {
+        // Each case begins with a new dock on a freshly written file and an empty call log.
+        container.clearScene();
+        shell.calls.clear();
+        TkdDock& dock = addDock(items({item("A"), item("B")}), &owner);
+        const std::string before = *FileIO::ReadBytes(iconFile);
+
+        drag({52, 42}, c.releaseOnScreen);
+
+        EXPECT_EQ(names(dock), "A B") << c.what;
+        EXPECT_EQ(*FileIO::ReadBytes(iconFile), before) << c.what << ": nothing written";
+        const std::vector<std::string> drags = dragCalls();
+        ASSERT_GE(drags.size(), 2u) << c.what;
+        // The move before the hide is the release point, with no "removing" mark even 150 pixels
+        // below the window.
+        EXPECT_EQ(drags[drags.size() - 2], c.lastDragMove) << c.what << ": no removal sign either";
+    }
 
     window.click({52, 42});
     // The open call lists path, arguments, folder and ShowCmd between bars; a record without them
@@ -399,15 +421,19 @@
 }
 
 TEST_F(DockTest, ADockFileThatCouldNotBeReadIsKeptBesideWhenTheRowIsWritten) {
-    TkdDock& dock = addDock(R"([{"name": "A", "path": "C:\\a.exe"}, {"name": )");
+    const std::string broken = R"([{"name": "A", "path": "C:\\a.exe"}, {"name": )";
+    TkdDock& dock = addDock(broken);
     EXPECT_TRUE(dock.icons().empty());
     // The truncated array is not read, so the row starts empty.
     EXPECT_EQ(dock.iconFile().state(), DockIconFile::TIconFile::State::NotRead);
+    // Reading alone leaves the file where and as it is.
+    EXPECT_EQ(FileIO::ReadBytes(iconFile).value_or("(none)"), broken);
+    EXPECT_EQ(FileIO::ReadBytes(iconFile + ".bad").value_or("(none)"), "(none)");
 
     window.drop({"C:\\b.exe"}, {50, 40});
 
     // The unreadable text is kept beside the file, under ".bad", before the new row replaces it.
-    EXPECT_EQ(FileIO::ReadBytes(iconFile + ".bad").value_or("(none)"), R"([{"name": "A", "path": "C:\\a.exe"}, {"name": )");
+    EXPECT_EQ(FileIO::ReadBytes(iconFile + ".bad").value_or("(none)"), broken);
     EXPECT_EQ(namesOnDisk(), "b.exe");
 }
 
